The server accepts the same default number of connections at once however few files the system lets it open. Under a low hard limit, busy clients can use up the descriptors that the database and the site's files need. The connection bound should go down to suit that limit, allowing for the site's files when a site is served, and the start-up output should tell the operator when it is lowered.

serve fills in the address, port, handler threads and queue length of http::ServerOptions, but leaves so.limits as it comes. The default for limits.connections is 512, and its own comment asks for it to stay well below the process's descriptor limit. Nothing in serve checks that. raise_open_files asks for as many descriptors as the system allows, but a container or service manager can set a hard limit of 256. The server would then still accept connections until opening anything fails, instead of answering the excess with its orderly 503.

The bound has to come from the limit actually in force, so I read RLIMIT_NOFILE again in a small helper, connections_that_fit, when the server's options are built. That gives the right figure even if raising the limit fails. A new flag for the connection count would leave the operator to do this arithmetic, and options.h would have to change as well. Refusing to start would be too harsh, because a small limit is still enough for a small server.

A connection costs one descriptor for its socket and, when a site is served, possibly a second for the file being sent, since a Response can carry an OpenFile. Some must also be set aside for the rest of the program: I take 32, plus four for each handler thread, because each thread has its own database connection and SQLite may keep a few files open for it. This is an estimate, so I cap it at half the limit. Otherwise a large --threads value could leave almost no room for clients. The result is clamped between 1 and the default, so an unlimited or generous limit never raises the bound.

With 16 handler threads, a site and a limit of 256, the present lines keep 512 connections. The new ones set aside 96 descriptors, leaving 160 and therefore 80 connections. With a limit of 1024 and a site the bound becomes 464, because 512 sockets and 512 files could not fit; without a site it stays at 512. At 4096 it is 512 either way. With a limit of 64, the amount set aside is capped at 32, and a server with a site keeps 16 connections. I leave connections_per_address alone, because shrinking it in proportion could refuse the six connections an ordinary browser opens.

An operator who sees 503 answers needs to know why the bound is lower, so a line with both figures goes to the access output. It comes after the "listening on" line, which keeps its text and its place, since a script may well wait for it; when the default fits, no extra line appears. A test should start the server under a hard limit of 256 and check that the line says 80 with a site and 160 without one, then check that it is absent under a generous limit.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,19 @@
 namespace {
 
 using namespace mg;
+
+// The connections to hold at once: `wanted`, or fewer when this process may not open files
+// enough for them. A connection takes its socket and, with a site, the file being sent to
+// it. Set aside first, up to half of the limit, is what the rest of the program opens: the
+// logs, the listening socket, and the database's files, a few for each handler thread.
+size_t connections_that_fit(size_t wanted, unsigned handler_threads, bool with_site) {
+    rlimit r{};
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) return wanted;
+    const rlim_t limit = r.rlim_cur;
+    const rlim_t set_aside = std::min<rlim_t>(32 + 4 * rlim_t(handler_threads), limit / 2);
+    const rlim_t each = with_site ? 2 : 1;
+    return size_t(std::clamp<rlim_t>((limit - set_aside) / each, 1, wanted));
+}
 
 // As many descriptors as the system lets this process have: each connection takes one.
 void raise_open_files() {
@@ -94,11 +108,19 @@
     so.port = o.port;
     so.handler_threads = o.threads;
     so.queue_length = 4 * size_t(o.threads) + 64;
+    const size_t wanted = so.limits.connections;
+    so.limits.connections = connections_that_fit(wanted, o.threads, site.has_value());
     http::Server server(so, api.handler(), metrics, [&](std::string_view line) { access.line(line); });
     const std::string where = (o.address.find(':') != std::string::npos ? "[" + o.address + "]" : o.address) + ":" +
                               std::to_string(server.port());
     access.line("moguriko-server: listening on " + where + ", board " + sets.own().board.id + ", " +
                 std::to_string(sets.all().size()) + " data set(s)");
+    // After the line above, which whoever started the program may be waiting for.
+    if (so.limits.connections < wanted) {
+        access.line("moguriko-server: at most " + std::to_string(so.limits.connections) +
+                    " connection(s) at once instead of " + std::to_string(wanted) +
+                    ": this process may not open more files");
+    }
     access.flush();
 
     int signal_number = 0;
